Several of the mesh tests can pass while the property they describe is broken. The primitives test builds one capsule, so a torus turned inside out goes unnoticed. The decomposition test never checks which way its tubes and quads face, or that the result counts as open. Its limit of 6 triangles per vertex also holds for a statistic stuck at zero. Duplicates are tried only in the same winding, and zero area only with collinear points. Please make these tests fail when those properties are wrong, because they guard every generated mesh.

The problem here is in what the tests let through, not in any result they expect. Each of them states a property in its name or its comments, but several of the assertions would still hold if that property were lost. I want to close those holes without asking more of the mesh code than its header already promises.

The clearest hole is `maxCornersPerVertex`. The decomposition test expects it to be at most 6, and `MeshStats` initialises it to 0. If `checkMesh` stopped filling that field, the value would be 0, `EXPECT_LE(0, 6u)` would pass, and the limit would mean nothing. The capsule gives an exact value to compare with. It has 8 vertices around and a pole at each end, so 8 triangles meet at each pole, and the ring vertices have fewer. Expecting exactly 8 there shows that the field is really counted, which in turn gives the upper limit in the decomposition test its force.

The `closed` flag has the same weakness from the other side. The capsule expects it to be true, and a checker that always reported true would satisfy that. The decomposition is the natural counterexample, since it consists of uncapped tubes and single quads, and both have border edges that belong to one triangle. I expect `closed` to be false there, in all the listed count pairs. Together the two tests then require the flag to distinguish the two situations.

Facing is the next gap. The test called `PrimitivesAreValidAndFaceOutwards` only builds a capsule around the origin, and its loop relies on that: it takes the dot product of the face normal with the sum of the corners, which is only right when the inside point is the origin. The decomposition test calls `addTube` and `addQuad`, each with its own inside point, and never looks at the direction of the result. If a tube came out consistently inside out, the winding would still agree along every shared edge, so `checkMesh` would accept it and the counts would match.

I therefore move the loop into a helper, `expectFacingAway`, which takes the first triangle to look at and a function from a face centroid to the point behind the surface there. For the capsule that function returns the origin, so the condition is the same as before apart from a factor of one third. For each tube it returns the same point that is passed to `addTube`, and for the quads it returns the point at z -6. Remembering `triangleCount()` before a piece is added limits the check to that piece, which matters because the pieces share one mesh but not one inside point.

A function is needed rather than a fixed point because of the torus. With a ring radius of 2 and a tube radius of 0.5, a face near (1.5, 0, 0) has an outward normal of roughly (-1, 0, 0). Measured from the origin, the dot product with its position is about -1.5, so the existing formula would call a correct face wrong. Measured from the centre line point (2, 0, 0), the offset is (-0.5, 0, 0) and the product is positive. The helper is given the nearest point on the centre line, which I get by scaling the x and y of the centroid to radius 2.

The torus of 12 by 8 vertices should have 96 vertices and 192 triangles according to the header, and it should be both valid and closed. At this resolution the flat faces cut inside the true surface, but only slightly compared with the tube radius of 0.5, so the sign of the product is not in doubt. The torus also shows that the present capsule comment is too broad. It says that a closed surface needs Euler characteristic 2, whereas a torus is closed with characteristic 0. I narrow that sentence to a closed surface without holes.

In the table of broken lists, the duplicate case is {0, 1, 2, 2, 0, 1}. The second triangle is a rotation, so it runs all three edges in the same direction as the first, and the winding rule objects to that list too. The mirrored list {0, 1, 2, 0, 2, 1} is different: every edge runs the opposite way, so the winding is consistent and only the duplicate rule can reject it. I pass a vertex count of 3, so that there is no unused vertex either and "duplicate triangle" is the one message that fits. Today a checker that compared only rotations would get past the table, and with this case it does not.

The zero-area test has one input, three distinct points on a line. I add a triangle whose second and third vertices have different indices but the same coordinates (1, 0, 0). The repeated-vertex rule compares indices, so this input has to be caught by its area. I also run the same index list with a null position pointer. The header says that area is checked when positions are given, so the list must then be valid, which confirms that the rejection comes from the coordinates and not from the indices 0, 1, 2.

I considered recomputing the statistics independently inside the tests, but that would amount to a second `checkMesh` that needs its own verification. Small shapes whose values can be worked out by hand are easier to trust. I also leave the requested sizes in the decomposition test alone, since the counts there are already compared exactly.

One detail of the helper is deliberate. It uses `ASSERT_GT`, so it stops at the first face that points the wrong way. The largest decomposition has 85950 triangles, and an inverted tube would otherwise print a message for each of its faces. One bad face still fails the test, and the message names its index. The normals themselves should be safe from rounding, because a face thin enough to lose its direction would probably already be rejected for its area.

@@ -11,6 +11,22 @@
 
 // A unit square split into (0,1,2), (0,2,3), counter-clockwise seen from +z.
 const float kSquare[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+
+// Expects every triangle from firstTri on to face away from the inside of its surface.
+// insideAt maps the centroid of a face to the point behind the surface there. Stops at the
+// first bad face, as the larger meshes have tens of thousands.
+template <class InsideAt>
+void expectFacingAway(const Mesh& m, unsigned firstTri, const InsideAt& insideAt) {
+    for (unsigned t = firstTri; t < m.triangleCount(); ++t) {
+        Vec3 p[3];
+        for (int k = 0; k < 3; ++k) {
+            int v = m.tri[3 * t + k];
+            p[k] = {m.pos[3 * v], m.pos[3 * v + 1], m.pos[3 * v + 2]};
+        }
+        Vec3 c = (p[0] + p[1] + p[2]) * (1.0 / 3);
+        ASSERT_GT(dot(cross(p[1] - p[0], p[2] - p[0]), c - insideAt(c)), 0) << "triangle " << t;
+    }
+}
 
 // A hand-made triangle list with its vertex count; error is matched as a prefix of the reported
 // message, via rfind at position 0.
@@ -32,6 +48,7 @@
         {"negative index", {0, 1, 2, 0, 2, -1}, 4, "index out of range"},
         {"vertex named twice", {0, 1, 1, 0, 2, 3}, 4, "repeated vertex"},
         {"same three vertices twice", {0, 1, 2, 2, 0, 1}, 4, "duplicate triangle"},
+        {"same three vertices mirrored", {0, 1, 2, 0, 2, 1}, 3, "duplicate triangle"},
         {"unused vertex", {0, 1, 2}, 4, "vertex 3 unused"},
         {"flipped neighbour", {0, 1, 2, 0, 3, 2}, 4, "inconsistent winding"},
     };
@@ -53,6 +70,16 @@
     MeshStats s = checkMesh(tri, 1, 3, line);
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.error.rfind("zero-area", 0), 0u);
+
+    // Different indices at the same place: only the area gives this one away.
+    const float coincident[9] = {0, 0, 0, 1, 0, 0, 1, 0, 0};
+    s = checkMesh(tri, 1, 3, coincident);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.error.rfind("zero-area", 0), 0u) << s.error;
+
+    // Without positions there is no area to judge, and the list itself is valid.
+    s = checkMesh(tri, 1, 3, nullptr);
+    EXPECT_TRUE(s.ok) << s.error;
 }
 
 TEST(MeshChecks, PrimitivesAreValidAndFaceOutwards) {
@@ -62,23 +89,37 @@
         return Vec3{std::sin(th) * std::cos(ph), std::sin(th) * std::sin(ph), std::cos(th)};
     }, {});
     // Two poles plus 8 around by 5 rings give 42 vertices and 80 triangles; with 120 edges that is
-    // Euler characteristic 2, as a closed surface needs.
+    // Euler characteristic 2, as a closed surface without holes needs.
     ASSERT_EQ(m.vertexCount(), 8u * 5 + 2);
     ASSERT_EQ(m.triangleCount(), 2u * 8 * 5);
     MeshStats s = checkMesh(m.tri.data(), m.triangleCount(), m.vertexCount(), m.pos.data());
     EXPECT_TRUE(s.ok) << s.error;
     EXPECT_TRUE(s.closed);
+    // All 8 triangles of a cap meet at its pole; the ring vertices touch fewer.
+    EXPECT_EQ(s.maxCornersPerVertex, 8u);
     // Every face normal points away from the centre.
-    for (unsigned t = 0; t < m.triangleCount(); ++t) {
-        Vec3 p[3];
-        for (int k = 0; k < 3; ++k) {
-            int v = m.tri[3 * t + k];
-            p[k] = {m.pos[3 * v], m.pos[3 * v + 1], m.pos[3 * v + 2]};
-        }
-        // The corner sum is three times the centroid, so for this sphere about the origin a
-        // positive dot with the face normal means the face points outward.
-        EXPECT_GT(dot(cross(p[1] - p[0], p[2] - p[0]), p[0] + p[1] + p[2]), 0) << t;
-    }
+    expectFacingAway(m, 0, [](Vec3) { return Vec3{}; });
+}
+
+TEST(MeshChecks, TorusFacesAwayFromItsCentreLine) {
+    // Ring radius 2, tube radius 0.5.
+    Mesh m;
+    addTorus(m, 12, 8, [](double u, double v) {
+        double a = 6.28318530717959 * u, b = 6.28318530717959 * v;
+        double r = 2 + 0.5 * std::cos(b);
+        return Vec3{r * std::cos(a), r * std::sin(a), 0.5 * std::sin(b)};
+    }, [](double u, double) {
+        double a = 6.28318530717959 * u;
+        return Vec3{2 * std::cos(a), 2 * std::sin(a), 0};
+    });
+    ASSERT_EQ(m.vertexCount(), 12u * 8);
+    ASSERT_EQ(m.triangleCount(), 2u * 12 * 8);
+    MeshStats s = checkMesh(m.tri.data(), m.triangleCount(), m.vertexCount(), m.pos.data());
+    EXPECT_TRUE(s.ok) << s.error;
+    EXPECT_TRUE(s.closed);
+    // Faces around the hole point towards the origin, so each face is measured from the nearest
+    // point of the centre line instead.
+    expectFacingAway(m, 0, [](Vec3 c) { return Vec3{c.x, c.y, 0} * (2 / std::hypot(c.x, c.y)); });
 }
 
 TEST(MeshChecks, OpenDecompositionHitsExactCounts) {
@@ -92,17 +133,23 @@
             // Each piece gets its own place: tubes sit 3 units apart along z, and quads sit 2
             // units apart along x at z -5.
             double z0 = 3.0 * double(i);
+            const unsigned firstTri = m.triangleCount();
             addTube(m, t.n, t.rings, t.partial, [=](double u, double v) {
                 double a = 6.28318530717959 * u;
                 return Vec3{std::cos(a), std::sin(a), z0 + v};
             }, {0, 0, z0 + 0.5});
+            expectFacingAway(m, firstTri, [=](Vec3) { return Vec3{0, 0, z0 + 0.5}; });
         }
+        const unsigned firstQuadTri = m.triangleCount();
         for (int q = 0; q < d.quads; ++q)
             addQuad(m, [&](double s, double t) { return Vec3{s + 2.0 * q, t, -5}; }, {0, 0, -6});
+        expectFacingAway(m, firstQuadTri, [](Vec3) { return Vec3{0, 0, -6}; });
         EXPECT_EQ(m.vertexCount(), unsigned(c[0]));
         EXPECT_EQ(m.triangleCount(), unsigned(c[1]));
         MeshStats s = checkMesh(m.tri.data(), m.triangleCount(), m.vertexCount(), m.pos.data());
         EXPECT_TRUE(s.ok) << s.error;
+        // Uncapped tubes and single quads all have a border.
+        EXPECT_FALSE(s.closed);
         // Besides hitting exact counts, no vertex of the decomposition may touch more than 6
         // triangles.
         EXPECT_LE(s.maxCornersPerVertex, 6u);
